A torus whose box overlaps that of a plane, a sphere or another torus gets 0 from ks_xss_spec even when the two surfaces plainly never touch. Typical cases are a ball in the hole of a ring, an oblique plane passing beside it, or one torus nested inside another around the same circle. The general methods then run just to find nothing. ks_xss_spec should settle such pairs itself, answering 1 and leaving the result lists untouched. This must happen only when the surfaces are certainly clear of each other; any doubtful pair must still answer 0.

In ks_xss_spec the torus, type 5, passes the analytic test, but its comment says that it takes part in the overlap test only, because the pair switch has no case for it. The inner switches for planes and spheres end in return 0 when tB is 5. A pair whose first surface is a torus matches no outer case and reaches the last return 0. An answer of 0 leaves the pair to the general methods.

That is right when the surfaces cross, since there is no closed form here to build the curve. It is wasteful when they cannot meet. The box check that comes first removes pairs whose boxes are apart, or where one surface is planar and the other's box does not reach its plane, but a torus fills its box badly: the hole, the inside of the tube and the corners are all empty. The surface intersection driver takes the result as its handled flag, so a certain miss should come back as 1, as ks_x_sph_pln already does when it finds nothing.

Deciding whether a torus misses something is much easier than intersecting it. For a plane, a sphere and a coaxial torus, the question reduces to a few distances that the property records supply directly. So I want a test that makes no curves and gives one of two answers: certainly clear, or leave it to the general methods. The header's lists are not touched in either case.

For the plane I measure how far the torus reaches along the unit normal from its centre. The circle of radius R contributes R times the sine of the angle between normal and axis, and the tube adds r. If the centre is farther from the plane than that, the two are clear. I divide by the length of N, so nothing depends on the record holding a unit normal. I take the sine from the part of the normal square to the axis, because one minus the squared cosine loses its digits when the two directions are nearly parallel.

For the sphere I take the distance rho of its centre from the axis and the height z along it. The circle of radius R is then nearest at hypot(rho - R, z) and farthest at hypot(rho + R, z). These two values and r bound every distance from the sphere's centre to the torus. A sphere radius below the lower bound or above the upper bound means a miss. Comparing only the two cross sections in one plane would not be enough, because a sphere can swallow the near section, leave the far one outside and still cut the tube in between.

Take R = 3 and r = 1 with a sphere of radius 1 at the same centre. Today case 4 has no entry for tB equal to 5, so the answer is 0. With the test, both circle distances are 3, so the torus stays between 2 and 4 from the sphere's centre. The radius 1 is below 2 by far more than the margin, and the answer becomes 1. A sphere of radius 2.5 at the same place falls between 2 and 4, cuts the tube and still gets 0.

Two tori in general position would need the distance between two circles in space, which has no convenient closed form. I therefore solve the coaxial case exactly and treat any departure from it as lost room. The sideways offset of the centres moves every point of the second torus by that offset. Turning its axis onto the first moves a point by at most the length of the axis difference times R + r. The sum is added to the margin, so no threshold for parallel axes is needed, and badly aligned tori usually just answer 0.

In the coaxial case both tori are circles in a plane through the axis, and the test is whether those circles lie apart or one inside the other. I compare against the mirrored circle as well, using hypot of the summed radii. It matters when r exceeds R, because the section then crosses the axis. For R = 3 on both, radii 1 and 0.5 and a common centre, the first centre distance is 0, which is below the radius difference of 0.5, and the second is 6, which is above the sum 1.5. That pair answers 0 today and will answer 1.

The two possible mistakes do not cost the same. A wrong 0 only costs a run of the general methods, whereas a wrong 1 loses intersection curves. So the margin is the larger of the caller's tol and KS_tol_dist10, which leaves some room for surfaces that probably match their records only to about the distance tolerance. The comparisons are arranged so that a NaN in a record makes them fail, and the pair then goes to the general methods.

The records describe the whole plane, sphere or torus, while the surfaces are bounded parts of them. If the whole shapes are clear, so are the parts, hence 1 is safe. The reverse does not hold: a small planar patch lying in the hole has a plane that cuts the torus, so it keeps answering 0. I accept that, because telling those cases apart needs the patch boundaries.

I considered a single check before the switch for any pair holding a torus. Cases inside the switch suit this function better, since the routing of every type pair then stays readable in one place. The test does not go through xss_spec_routines, because a new entry would change the struct that the internal header declares, and tests also use that table. No existing entry changes its meaning.

The pair can arrive in either order, so plane and sphere cases pass the second surface as the torus, and the new case 5 passes the first. Type 21 gets the same treatment as type 1, because both use the plane record. Its comment, which limits it to planes and spheres, has to mention the torus, and so do the comment on analytic and the overview at the top. A torus in first place against a cylinder or cone matches no inner case and still answers 0.

Reading a record can fail. I keep a local code and copy it to *err only when it is set, then return 0, in the way ks_xss_q_spec_ov reads its records. Two coinciding tori are tried by the overlap routine before the switch. If they come through to it, their first centre distance is 0 and their radius difference is practically 0, so they are never reported as clear.

Tests should pin the ball in the hole and the nested tori at 1, with x_crvs and x_pts unchanged, and the same pairs with the surfaces exchanged. They should also pin the sphere of radius 2.5 and a plane through the centre at 0. An oblique plane just inside and just outside the reach would check the sine term: with R = 3, r = 1 and 30 degrees between normal and axis, the reach is 2.5. It still has to be checked that the driver accepts absent lists together with a handled answer.

@@ -22,8 +22,9 @@
 // first drops pairs whose boxes are apart, then asks ks_xss_q_spec_ov whether like surfaces
 // coincide and, if they do, tries the overlap routine before the pair switch. For cones and tori,
 // coincidence is reduced to one length, the gap, which is compared with a tolerance. Calls go
-// through the table xss_spec_routines, filled from the function below, and an answer of 0 leaves
-// the pair to the general methods.
+// through the table xss_spec_routines, filled from the function below. A torus has no entry there:
+// against a plane, a sphere or another torus it is only tested for keeping clear, which answers 1
+// with nothing appended. An answer of 0 leaves the pair to the general methods.
 XssSpecRoutines xss_spec_default_routines()
 {
     XssSpecRoutines r;
@@ -50,8 +51,8 @@
 
 namespace {
 
-// Type 5, the torus, takes part in the overlap test only: the pair switch in ks_xss_spec has no
-// case for it.
+// Type 5, the torus, takes part in the overlap test; the pair switch in ks_xss_spec makes no curves
+// for it and only settles the pairs that torus_pair_misses finds clear of each other.
 bool analytic(int t) { return (t >= 1 && t <= 5) || t == 21; }
 bool planar(int t) { return t == 1 || t == 21; }
 
@@ -132,6 +133,106 @@
     return tol > g ? 1 : 0;
 }
 
+// The torus tests below look at the whole plane, sphere or torus of each record and answer true
+// only when the two keep more than slack between them; the bounded surfaces are parts of these and
+// are then clear as well. The comparisons are written so that a NaN in a record answers false.
+
+// Where P stands towards the torus: its height z along the axis from the centre and its distance
+// rho from the axis.
+void torus_coords(const ks_pro_tor *t, const double *P, double *rho, double *z)
+{
+    double v[3], w[3];
+    for (int i = 0; i < 3; ++i)
+        v[i] = P[i] - t->centre[i];
+    *z = dot3(v, t->axis);
+    for (int i = 0; i < 3; ++i)
+        w[i] = v[i] - *z * t->axis[i];
+    *rho = std::sqrt(dot3(w, w));
+}
+
+// Two circles of one plane, their centres d apart: side by side or one inside the other.
+bool circles_clear(double d, double ra, double rb, double slack)
+{
+    return d > ra + rb + slack || d < std::fabs(ra - rb) - slack;
+}
+
+bool plane_misses_torus(const ks_pro_pln *p, const ks_pro_tor *t, double slack)
+{
+    const double n = std::sqrt(dot3(p->N, p->N));
+    if (!(n > 0.0))
+        return false;
+    const double c = dot3(p->N, t->axis);
+    double d[3], w[3];
+    for (int i = 0; i < 3; ++i)
+        d[i] = t->centre[i] - p->P0[i], w[i] = (p->N[i] - c * t->axis[i]) / n;
+    // The length of w is the sine of the angle between normal and axis. With R = 3, r = 1 and 30
+    // degrees the torus reaches 3 * 0.5 + 1 = 2.5 to either side of its centre.
+    const double reach = t->R * std::sqrt(dot3(w, w)) + t->r;
+    return std::fabs(dot3(d, p->N)) / n > reach + slack;
+}
+
+bool sphere_misses_torus(const ks_pro_sph *s, const ks_pro_tor *t, double slack)
+{
+    double rho, z;
+    torus_coords(t, s->centre, &rho, &z);
+    // From the sphere's centre to the nearest and the farthest point of the circle of radius R.
+    const double dn = std::hypot(rho - t->R, z), df = std::hypot(rho + t->R, z);
+    // Every point of the torus is between lo and hi away from the sphere's centre. With R = 3,
+    // r = 1 and a common centre these are 2 and 4.
+    const double lo = std::fmin(std::fabs(dn - t->r), std::fabs(df - t->r));
+    const double hi = df + t->r;
+    return s->radius < lo - slack || s->radius > hi + slack;
+}
+
+bool tori_miss(const ks_pro_tor *a, const ks_pro_tor *b, double slack)
+{
+    double off, z;
+    torus_coords(a, b->centre, &off, &z);
+    // Exact for a common axis. Otherwise b is first turned and shifted onto A's axis, and the
+    // farthest that one of its points can move on the way is added to the slack.
+    const double sgn = dot3(a->axis, b->axis) < 0.0 ? -1.0 : 1.0;
+    double w[3];
+    for (int i = 0; i < 3; ++i)
+        w[i] = b->axis[i] - sgn * a->axis[i];
+    const double room = slack + off + std::sqrt(dot3(w, w)) * (b->R + b->r);
+    // A plane through the axis cuts each torus in two circles, at R and at -R; the one at -R
+    // counts when r exceeds R and the circles cross the axis.
+    return circles_clear(std::hypot(a->R - b->R, z), a->r, b->r, room) &&
+           circles_clear(std::hypot(a->R + b->R, z), a->r, b->r, room);
+}
+
+// 1 when the torus T certainly misses S, a surface of type tS; 0 when it may meet it, for a type
+// without a test, and when a record cannot be read (*err then set if the lookup gives a code).
+int torus_pair_misses(ks_surface *T, ks_surface *S, int tS, double tol, int *err)
+{
+    int e = 0;
+    void *pt = ks_get_srf_pro(T, &e);
+    if (e) {
+        *err = e;
+        return 0;
+    }
+    void *ps = ks_get_srf_pro(S, &e);
+    if (e) {
+        *err = e;
+        return 0;
+    }
+    if (!pt || !ps)
+        return 0;
+    const ks_pro_tor *t = static_cast<ks_pro_tor *>(pt);
+    // A wrong 1 would lose curves while a wrong 0 only costs time, hence the generous margin.
+    const double slack = std::fmax(tol, KS_tol_dist10);
+    switch (tS) {
+    case 1:
+    case 21:
+        return plane_misses_torus(static_cast<ks_pro_pln *>(ps), t, slack) ? 1 : 0;
+    case 4:
+        return sphere_misses_torus(static_cast<ks_pro_sph *>(ps), t, slack) ? 1 : 0;
+    case 5:
+        return tori_miss(t, static_cast<ks_pro_tor *>(ps), slack) ? 1 : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 // *err is not cleared here and the planar branch tests it after its call, so it must be 0 on
@@ -238,6 +339,10 @@
         return f ? f(ssxh, swap, err) : 0;
     };
     auto same = [&](int (*f)(KS_XSS_3D_HEADER *, int *)) { return f ? f(ssxh, err) : 0; };
+    // The torus comes first here, whichever of the two surfaces it is.
+    auto torus = [&](ks_surface *T, ks_surface *S, int tS) {
+        return torus_pair_misses(T, S, tS, tol, err);
+    };
     switch (tA) {
     case 1:
         switch (tB) {
@@ -250,9 +355,11 @@
             return swap2(r.cne_pln, 1);
         case 4:
             return swap2(r.sph_pln, 1);
-        }
-        return 0;
-    // A type 21 plane goes on only against planes and spheres; ks_x_cne_pln would decline it.
+        case 5:
+            return torus(B, A, tA);
+        }
+        return 0;
+    // A type 21 plane goes on only against planes, spheres and tori; ks_x_cne_pln would decline it.
     case 21:
         switch (tB) {
         case 1:
@@ -260,6 +367,8 @@
             return r.pl_pl ? r.pl_pl(ssxh) : 0;
         case 4:
             return swap2(r.sph_pln, 1);
+        case 5:
+            return torus(B, A, tA);
         }
         return 0;
     case 2:
@@ -297,6 +406,19 @@
             return swap2(r.sph_cne, 0);
         case 4:
             return same(r.sph_sph);
+        case 5:
+            return torus(B, A, tA);
+        }
+        return 0;
+    // Settled only when the surfaces are clear of each other; a torus that may meet the other
+    // surface is left to the general methods.
+    case 5:
+        switch (tB) {
+        case 1:
+        case 21:
+        case 4:
+        case 5:
+            return torus(A, B, tB);
         }
         return 0;
     }
